The Main tests check that a level's star count is saved and read back, but only while the same Main lives. For the player's own record they check just the starting values from the table and the caching. A break in saving or restoring the current level or chosen car would pass unnoticed, although that is what a player loses first. Please cover saved player progress: values set on the record, values already saved before the first lookup, and preferences written behind the cached record. Also check that saved level stars reach a Main created after the old one is destroyed.

The caching check ends by asking for the user data twice and comparing pointers. That proves the second call returns the same record, but it says nothing about where the values go when the player makes progress. A setter that changed the member and forgot to save would satisfy it, because the cached record would go on showing the new value for as long as that Main exists.

The level lookup is easier to test, because each call builds a new record. The star check relies on this: after a set, `GetNowLevelData(3)` reads 2 from the preferences while `second` keeps 0. The same approach does not work for the player's record, since a second `GetUserData()` call on the same Main hands back the object that was just changed. To see what was really saved, I need a Main that has not cached anything yet.

The first test already shows how to get one: it destroys the game object with `DestroyImmediate` and calls `Main::Sington()` again. I want that sequence in several tests, so I move it into the fixture as `ReplaceMain`. Between the two steps it also checks that `mainSington` reads as empty. Without that check, a Main that somehow survived would let the reload check for level stars pass on the old object. The first test then uses the helper and keeps its checks that the new object is alive and that the log holds no errors.

One alternative is to clear `_data` by hand, as it is a public member of Main. That would force a new lookup, but it reaches into the cache in a way the game probably never does, and it would skip the creation of a second Main. Replacing the object is closer to a new run. It is still not a full restart, because the tables and the preference store stay in place, so I describe it as a later Main and not as a new process.

The main new case sets `nowlevel` to 7 and `nowcar` to "car4". The table gives level 1 and "car1", so neither expected value can come from the table by accident. On the same Main, the next `GetUserData()` must show 7, and `Prefs::GetInt("UserData_nowlevel", -1)` must return 7 as well. The default of -1 separates a missing entry from a saved number, just as the star check does.

After the replacement, `_data` has to be null before the lookup, and the record that comes back must differ from `user`. Comparing addresses is sound here because the test still holds `user`, so its memory cannot be reused. The new record must read 7 and "car4", while `nowScene`, which nobody set, must still be "scene1". That last value shows that saved fields and table fields are combined one by one, and that saving two fields does not blank a third. For the car I check only the round trip, which is what the player depends on.

The second case covers the opposite order: an entry exists before Main does. With "UserData_nowlevel" saved as 12, the first lookup must give 12 and not the table's 1, while the car remains "car1". This fixes the save key independently of the setter. If the setter and the lookup both moved to a different key, a round trip alone would still pass, yet existing saves would no longer be found.

The third case pins down a limit of the cache that is easy to forget. Writing 5 straight to the preferences after the first lookup leaves the cached record at 1, and `GetUserData()` keeps returning that record. A replacement Main then reads 5. This follows from records taking their values when they are built. It is worth stating in a test, because code that writes the preferences directly would otherwise expect the player's record to follow.

For levels, one more line is enough. The star check already reads 2 through a third lookup on the same Main, and I ask a replacement Main for the same level and expect 2 again. Today a fault that tied saved stars to the life of one Main would go unseen by that check. With the extra line, the value has to come through a lookup that shares no Main with the set.

I avoid asserting on the player's coins, because the starting balance in the table is not a value these checks establish, and a number equal to it would prove little. I also leave the reset functions of the records alone, since their exact effect on saved entries still has to be checked before a test can rely on it. The comment at the top of the file gains a sentence saying that what is set on a record is saved at once and is read back by a later Main, as that is now part of what the tests check.

@@ -3,6 +3,8 @@
  * and loads the shipped tables unless a test has loaded its own before. Lookups then merge the
  * table with saved preferences: user data is cached once found, while each level lookup builds a
  * new record. Keys without an item give a blank record and an error in the log, not null.
+ * What is set on a record is saved at once, so a Main made after the old one is destroyed reads
+ * it back.
  */
 #include <string>
 #include <vector>
@@ -21,7 +23,16 @@
 
 using engine::LogType;
 
-class MainTest : public DataTest {};
+class MainTest : public DataTest {
+protected:
+    // Destroys the present Main and returns the one that the next Sington() call makes. The new
+    // one has no cached user data, so its lookups show what was really saved.
+    static Main* ReplaceMain() {
+        engine::Object::DestroyImmediate(Main::Sington()->gameObject());
+        EXPECT_EQ(Main::mainSington.get(), nullptr);
+        return Main::Sington();
+    }
+};
 
 TEST_F(MainTest, SingtonMakesOneKeptObjectWithTheTablesLoaded) {
     Main* main = Main::Sington();
@@ -33,11 +44,9 @@
     EXPECT_EQ(Main::Sington(), main);
     EXPECT_EQ(Main::mainSington.get(), main);
 
-    // The static reference now points to a destroyed object, and the next call must notice that
-    // and return a living one. Comparing addresses would prove nothing, since memory can be
-    // reused.
-    engine::Object::DestroyImmediate(main->gameObject());
-    Main* again = Main::Sington();
+    // Once the object is destroyed, the next call must notice that and return a living one.
+    // Comparing addresses would prove nothing, since memory can be reused.
+    Main* again = ReplaceMain();
     EXPECT_NE(again, nullptr);
     EXPECT_TRUE(again->alive());
     EXPECT_EQ(world.log().Count(LogType::Error), 0u);
@@ -53,6 +62,43 @@
     EXPECT_EQ(user->nowcar(), "car1");
     EXPECT_EQ(user->nowScene(), "scene1");
     EXPECT_EQ(Main::Sington()->GetUserData(), user);
+}
+
+// The table gives level 1 and car1, so the values set here can only come back from the
+// preferences. The test still holds user, so its address cannot be reused by the second record.
+TEST_F(MainTest, ProgressSetOnUserDataIsReadBackByALaterMain) {
+    auto user = Main::Sington()->GetUserData();
+    user->set_nowlevel(7);
+    user->set_nowcar("car4");
+    EXPECT_EQ(Main::Sington()->GetUserData()->nowlevel(), 7);
+    EXPECT_EQ(engine::Prefs::GetInt("UserData_nowlevel", -1), 7);
+
+    Main* later = ReplaceMain();
+    EXPECT_EQ(later->_data, nullptr);
+    auto loaded = later->GetUserData();
+    EXPECT_NE(loaded, user);
+    EXPECT_EQ(loaded->nowlevel(), 7);
+    EXPECT_EQ(loaded->nowcar(), "car4");
+    // Never set, so still the table's value.
+    EXPECT_EQ(loaded->nowScene(), "scene1");
+}
+
+// Here the entry is in the store before Main exists, as after an earlier run of the game.
+TEST_F(MainTest, UserDataSavedBeforeTheFirstLookupWinsOverTheTable) {
+    engine::Prefs::SetInt("UserData_nowlevel", 12);
+    auto user = Main::Sington()->GetUserData();
+    EXPECT_EQ(user->nowlevel(), 12);
+    EXPECT_EQ(user->nowcar(), "car1");
+}
+
+// The cached record took its values when it was built, so a direct write to the preferences
+// reaches only a record built later.
+TEST_F(MainTest, CachedUserDataDoesNotFollowDirectPreferenceWrites) {
+    auto user = Main::Sington()->GetUserData();
+    engine::Prefs::SetInt("UserData_nowlevel", 5);
+    EXPECT_EQ(Main::Sington()->GetUserData(), user);
+    EXPECT_EQ(user->nowlevel(), 1);
+    EXPECT_EQ(ReplaceMain()->GetUserData()->nowlevel(), 5);
 }
 
 // The table ends at level40, so 41 is the first number past it. Comparing the whole list of errors
@@ -96,6 +142,8 @@
     EXPECT_EQ(engine::Prefs::GetInt("level3_nowStars", -1), 2);
     EXPECT_EQ(second->nowStars(), 0);
     EXPECT_EQ(Main::Sington()->GetNowLevelData(3)->nowStars(), 2);
+    // The saved stars do not depend on the Main they were set under.
+    EXPECT_EQ(ReplaceMain()->GetNowLevelData(3)->nowStars(), 2);
 }
 
 TEST_F(MainTest, KeysOfASchemaComeInTableOrder) {
